When one scripted dialog opens another, closing the inner one leaves `DialogPlatform::open` null although the outer dialog is still running. If a user throws, `open` keeps pointing at a window that no longer exists. `open` should always name the innermost running dialog, or be null when there is none.

The failures raised here also say too little to find the faulty script entry. Unexpected dialogs and choosers should say which dialog they came from, an abandoned dialog should describe its focus and disabled controls, and leftover entries should say what did open. The present wording should stay at the start of each message.

`runDialog` plays a whole dialog in one call, and the scripted user runs inside that call. The user is taken off the queue before it runs, precisely so that a dialog opened from inside it can take the next one. Nesting is therefore an intended use, but the handling of `open` does not follow it. The function stores `&window` on the way in and `nullptr` on the way out, which is only right for a dialog that nothing else encloses.

Take a user of DESCRIBEBID that presses a button whose handler opens COLORS. On entry to the outer call `open` is the DESCRIBEBID window, and on entry to the inner call it becomes the COLORS window. When COLORS closes, the present code sets `open` to null, although the DESCRIBEBID user still has work to do. A check that reads `open->controls` at that point dereferences a null pointer. With the new code `open` is the DESCRIBEBID window again, and it becomes null only when that dialog closes too.

The second fault is in the exceptional path. The assignment of `nullptr` stands after `user(window)` and `handler.onDestroy(window)`, so an exception from any of the handler or user calls skips it. The window is a local variable and is destroyed during unwinding, so `open` is left dangling. GoogleTest normally catches an exception that leaves a test body, so teardown code can still run and look at that pointer.

Saving the previous pointer in a local variable and assigning it back at the end would mend the nested case but not the exceptional one. A small scope object, `OpenDialog`, covers both: its constructor remembers the current value and stores the new window, and its destructor puts the remembered value back. It is declared after `window`, so it is destroyed before `window`, and `open` never refers to a dead object. The return value is copied before either destructor runs, so returning `window.result` remains safe.

A stack of windows kept in `DialogPlatform` would also work, but it needs a new member in the class, and the call stack already holds the same information. Each `OpenDialog` remembers exactly one outer window, which is enough for any depth of nesting. Copying is deleted, because a copy would restore the pointer a second time at the wrong moment.

Once `open` is reliable, it can also improve the failure texts. "unexpected dialog COLORS" names the template but not the place in the script where the queue ran dry. At that point no window has been built for the new dialog, so `open` still refers to the dialog that caused it. For the example above, with only one user queued, the message becomes "unexpected dialog COLORS, opened from dialog DESCRIBEBID; dialogs opened: DESCRIBEBID COLORS". The list includes the unexpected dialog itself, because `opened` receives the name before the queue is checked.

The colour chooser has the same weakness, and its message has no name to offer at all. Appending the owner there depends on the restoring of `open`: a chooser that opens after a nested dialog has closed would otherwise be reported as coming from no dialog. When nothing is open, the text says "opened from no dialog" rather than leaving the part out, since that is informative too. The chooser's return value and its consumption of answers do not change.

A dialog that its user leaves open is the hardest failure to understand today. The likely cause is a handler that refuses to call `end`, probably after moving the focus to the field it objects to or while a button is disabled. So the message now gives the control that has the focus and the numbers of the disabled controls. A window with focus on control 5 and control 1 disabled gives "focus on control 5, disabled: 1". The text is built before `onDestroy` runs, so it describes what the user left behind. The forced `kAnswerCancel` stays as it is.

The destructor's two failures only count what is left. Two unused users can mean that no dialog opened or that a later one is missing, and the count does not tell these apart. Adding the names in `opened`, and the number of recorded choosers for the colour answers, settles it. A test that clears `opened` halfway sees only the names since then, which seems acceptable to me.

I keep the old wording at the start of each message, because a test may match a part of it through GoogleTest's failure-expecting macros. I also add no new condition that fails a test: a script that passes now raises none of these failures, so the longer texts never appear for it. Unless a user or handler throws, the one difference such a script could notice is that `open` is non-null between the closing of an inner dialog and the closing of the outer one. The header describes `open` as the window of the dialog that is open, so this brings the behaviour into line with that description.

A test should nest one dialog in another and check that `open` is the inner window during the inner user, the outer window after it closes, and null after both calls return. A second test should let a user throw, catch the exception around `runDialog`, and check that `open` is null again. The messages can be pinned with `EXPECT_NONFATAL_FAILURE`, using an empty queue inside a running dialog and a user that never ends its window.

@@ -2,11 +2,55 @@
  * Keeps list selections as flags beside the items and plays a whole dialog inside one runDialog
  * call: the handler's onInit, the scripted user, then onDestroy. Each dialog or colour chooser
  * takes the front entry of its queue. One that opens with an empty queue fails the test and is
- * cancelled, and entries left over fail it when the platform is destroyed.
+ * cancelled, and entries left over fail it when the platform is destroyed. Dialogs may nest: `open`
+ * is the innermost one running, and the failures use it to say where in the script they arose.
  */
 #include "support/fake_dialog_window.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a window the platform's open dialog while it runs. At the end of the scope, also when the
+// user throws, the dialog that was open before (or none) is the open one again.
+class OpenDialog {
+  public:
+    OpenDialog(FakeDialogWindow*& open, FakeDialogWindow& window) : slot(open), outer(open) {
+        slot = &window;
+    }
+    ~OpenDialog() { slot = outer; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+  private:
+    FakeDialogWindow*& slot;
+    FakeDialogWindow* outer;
+};
+
+// The end of a failure about something that opened while `outer` (null: nothing) was open.
+std::string openedFrom(const FakeDialogWindow* outer) {
+    return outer ? ", opened from dialog " + outer->name : ", opened from no dialog";
+}
+
+std::string dialogsOpened(const std::vector<std::string>& opened) {
+    if (opened.empty()) return "no dialog opened";
+    std::string out = "dialogs opened:";
+    for (const std::string& name : opened)
+        out += " " + name;
+    return out;
+}
+
+// What may have kept a dialog from ending: where its focus is and which controls are disabled.
+std::string focusAndDisabled(const FakeDialogWindow& window) {
+    std::string out = "no focus set";
+    if (window.focused >= 0) out = "focus on control " + std::to_string(window.focused);
+    std::string disabled;
+    for (const auto& [id, control] : window.controls)
+        if (!control.enabled) disabled += " " + std::to_string(id);
+    return out + (disabled.empty() ? ", no control disabled" : ", disabled:" + disabled);
+}
+
+} // namespace
 
 void FakeDialogWindow::addListItem(int id, std::string_view text) {
     controls[id].items.emplace_back(text);
@@ -46,15 +90,20 @@
 }
 
 DialogPlatform::~DialogPlatform() {
-    if (!users.empty()) ADD_FAILURE() << users.size() << " dialog user(s) unused";
-    if (!colorAnswers.empty()) ADD_FAILURE() << colorAnswers.size() << " colour answer(s) unused";
+    if (!users.empty())
+        ADD_FAILURE() << users.size() << " dialog user(s) unused; " << dialogsOpened(opened);
+    if (!colorAnswers.empty())
+        ADD_FAILURE() << colorAnswers.size() << " colour answer(s) unused; " << choosers.size()
+                      << " chooser(s) opened";
 }
 
 int DialogPlatform::runDialog(std::string_view name, DialogHandler& handler) {
     log.push_back("runDialog " + std::string(name));
     opened.emplace_back(name);
     if (users.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << name;
+        // No window exists for this dialog yet, so `open` is still the one it came from.
+        ADD_FAILURE() << "unexpected dialog " << name << openedFrom(open) << "; "
+                      << dialogsOpened(opened);
         return kAnswerCancel;
     }
     // The user leaves the queue before running, so a dialog opened from inside this one takes the
@@ -63,18 +112,17 @@
     users.pop_front();
     FakeDialogWindow window{std::string(name), handler};
     window.where = initialPosition;
-    open = &window;
+    const OpenDialog running(open, window);
     handler.onInit(window);
     user(window);
     // end() only stores the result and does not stop the user, so an open dialog shows only here,
     // as a result still below zero.
     if (window.result < 0) {
-        ADD_FAILURE() << "the user left dialog " << name << " open";
+        ADD_FAILURE() << "the user left dialog " << name << " open; " << focusAndDisabled(window);
         window.result = kAnswerCancel;
     }
     handler.onDestroy(window);
     lastPosition = window.where;
-    open = nullptr;
     return window.result;
 }
 
@@ -87,7 +135,7 @@
         customColors[index] = color;
     customChanges.clear();
     if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour chooser";
+        ADD_FAILURE() << "unexpected colour chooser" << openedFrom(open);
         return false;
     }
     // The wider type keeps -1 apart from the colour FFFFFFFF.
